A label whose place lies just outside the picture is partly cut off at the edge, so its text cannot be read. Labels that are drawn should lie wholly inside the picture wherever they fit, at all four edges. Labels already inside must not move.

The comment in `DrawLabel` says that a label stays in the picture, but the code only partly ensures this. A panel past the right edge moves to the left of its place, and `std::max` stops that move at 0. A panel past the top edge moves below its place. Nothing checks the bottom edge, a panel that starts left of 0 without the move, or whether the panel is inside after moving. This matters because `ScreenLines` also gives pixels for places close beside the picture, so `at` can be negative or larger than the picture's size.

Take an 800 by 600 picture, a text height of 12 and a panel of 60 by 24 pixels. For a place at x = -30, `panel.left` is -30 + 14.4 = -15.6, and the present code leaves it there, so the start of the label is lost. With the new lines it becomes 0. For a place at x = 830, the panel moves left to 755.6 and still ends at 815.6; it should start at 740. For a place at y = 630, `panel.top` is 591.6 and most of the panel is below the picture; it should be 576.

I keep both moves, because they put the panel on the other side of its place, and limit the position afterwards in both directions. Limiting alone would push a label near the right edge back over its place horizontally instead of moving it across. Dropping labels whose place is outside would be simpler, but it contradicts the comment and would also remove labels that are readable today. I avoid `std::clamp`, because a panel wider than the picture makes `room` negative, and its upper bound must not be below its lower one. Taking the minimum first and the maximum last gives 0 in that case, so the beginning of the text stays visible, as it does now after the move to the left.

A panel that already lies inside keeps its position, since both limits leave it alone. In a very low picture, a panel moved below its place can also pass the bottom edge, and it now moves up again. A test should put labels slightly beyond each edge and check that the whole panel is inside, and check that a label in the middle is unchanged. How far outside a place may be before `At` gives nothing still has to be checked when choosing those places.

@@ -43,6 +43,12 @@
 constexpr float labelSpace = 0.5F;
 /// What is darker around a mark, in widths of a line.
 constexpr float haloWidths = 2.4F;
+
+/// The nearest start from 0 to `room`, which is what a panel leaves free of the picture's side.
+/// A panel that is longer than the side has a negative room and starts at 0.
+float startWithin(float start, float room) {
+    return std::max(std::min(start, room), 0.0F);
+}
 
 /// Lays the overlay over one picture.
 class Painter {
@@ -174,11 +180,14 @@
         panel.top = at.y - labelGap * text - panel.height;
         // A label stays in the picture, beside its place.
         const float room = static_cast<float>(image_.Size().width) - panel.width;
-        // Past the right edge the panel moves to the left of the place, but not past the left
-        // edge.
-        if (panel.left > room) panel.left = std::max(at.x - labelGap * text - panel.width, 0.0F);
+        const float roomBelow = static_cast<float>(image_.Size().height) - panel.height;
+        // Past the right edge the panel moves to the left of the place.
+        if (panel.left > room) panel.left = at.x - labelGap * text - panel.width;
         // Past the top edge it moves below the place.
         if (panel.top < 0.0F) panel.top = at.y + labelGap * text;
+        // The place itself may be close beside the picture, so either side of it can be outside.
+        panel.left = startWithin(panel.left, room);
+        panel.top = startWithin(panel.top, roomBelow);
         panel.Cover(image_, style_.panel);
         draw::Ink ink;
         ink.Text(label.text, panel.left + space, panel.Bottom() - space, text, style_.lineWidth);
